When a result table looks wrong, nothing tells us what this code decided. A column can be too wide or cut off, a header click can sort unexpectedly or do nothing, and the wrong row can end up on top, all without a trace.

Please make these decisions readable in the GLib log: what set each column's width, which sort a header click chose and what it replaced, and which row was brought to the top. Debug output should stay hidden in a normal run. A title that has no model column behind it should give a warning. Table behaviour must not change.

The functions I am looking at all take small decisions and then keep them to themselves. fitResultColumns picks a width from a header and a set of candidate texts, sortByHeader picks a column and a direction, and scrollToTop either scrolls or returns. When the outcome on screen looks odd, the only way to learn the inputs of that decision today is a debugger.

The width is the hardest of these to reconstruct. The loop starts with headerWidth and folds every candidate into the same width variable with std::max, so by the time set_fixed_width runs there is no record of which contributor won. The candidate text is also overwritten in place, because each digit is replaced by the widest digit before measuring. A message that printed text after the loop body had run would show something like 888888, which nobody can find in the table.

So I need to keep three things that the present code discards: the header's own width, the winning text with its own digits, and the previous fixed width. I keep the header width in a separate constant, iterate over the candidates by const reference, and make the copy for measuring inside the loop. A pointer to the winning candidate is enough, because texts lives until the end of the iteration for that column. A null pointer then means that no text was wider than the header.

An example with assumed measurements shows that the width itself does not move. Say the header needs 60 pixels, focusLineWidth is 1, horizontalSeparator is 2, and the two candidates measure 30 and 70 pixels. The cells need 34 and 74, so the present code gives 74, and so does the new code. The difference is the message, which says that the width is 74, that the second text is the widest of 2, and that the header needs 60. If the second text measures 48 instead, its cell needs 52, the width is 60 in both versions, and the message credits the header.

The comparison that records the winner has to agree with std::max on ties. I use a strict greater-than before the std::max call, so a text exactly as wide as the header leaves the pointer null, and of two equally wide texts the first one is named. A column without any extents goes through the same path with zero texts and is reported as set by its header. That is useful in itself, since a missing extent otherwise just looks like a narrow column.

In sortByHeader the stored column and order are references owned by the caller, and both branches overwrite at least one of them. I therefore copy both before the comparison. With sortColumn at 1 and ascending order, a click on the column whose sort id is 1 leaves 1 and descending today without a word. With the change the same state results, and the message reads as model column 1 descending, was 1 ascending. A click on column 2 from the original state reports 2 ascending, was 1 ascending, so a flip and a new choice can be told apart without an extra flag.

The early return for a missing adapter also deserves a message. Both the CAN and the UART table call sortByHeader with an adapter that they assign when they build a table, so a click before that is legitimate and simply has no effect. For the person clicking, however, it looks the same as a broken handler. A debug message fits here, and a warning would be wrong because nobody has made a mistake.

scrollToTop has a similar silent return for a negative row, which I report the same way. For any other row I log the index together with the number of top-level rows in the view's current model. This makes an index past the end obvious to the reader, for instance row 9 of 5 rows, while the scroll request itself goes ahead exactly as before. I guard the count against a view without a model and report 0 rows there, because a diagnostic must not cause a failure of its own.

The one case that I treat as a programming error is in addResultColumns. Each title takes the next model column through modelColumn++, and nothing compares that index with modelColumns.size(). With five titles over a record of four columns, the fifth gets index 4, which does not exist, and any complaint from the toolkit would probably come later and without the title. I warn at that point with the title, the index and the column count. The opposite case, more model columns than titles, must stay quiet, since a record may well carry data such as a weight that no title shows.

For the output I use g_log rather than a stream on stderr. GLib is already there through gtk/gtk.h, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. I pass an explicit domain, result-table, instead of defining G_LOG_DOMAIN, because a definition in this file could collide with one from the build and would have to precede the GLib headers. Someone looking into a table problem can then switch on just these messages.

The cost is acceptable. There is one message per column for each call of fitResultColumns and one per click or scroll, so nothing is logged per row. Counting rows asks the model for its number of top-level children once per scroll. The counts are cast to int for the format strings, which avoids size specifiers that differ between platforms.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that a text wider than the header is named with its original digits, that an empty extents vector credits the header, that a repeated click reports the old and the new direction, and that a null adapter leaves both stored values alone while producing a message. It should also check that one title too many gives exactly one warning and that a matching record gives none. Exact pixel values depend on the font, so the test should compare the reported width with get_fixed_width instead of a constant.

@@ -17,6 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every message of this file goes out under this domain, so G_MESSAGES_DEBUG=result-table shows
+// its debug messages alone; without that GLib hides them.
+constexpr const char* kLogDomain = "result-table";
+
+const char* orderName(Gtk::SortType order)
+{
+    return order == Gtk::SORT_ASCENDING ? "ascending" : "descending";
+}
+
+// Tells what decided a column's width: the given text, or the header when widestText is null.
+void logColumnWidth(const Gtk::TreeViewColumn& column, int oldWidth, int width, int header,
+                    const std::string* widestText, std::size_t textCount)
+{
+    const Glib::ustring title = column.get_title();
+    const int count = static_cast<int>(textCount);
+    if (widestText)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "column \"%s\": width %d, was %d; widest of %d texts is \"%s\", header needs %d",
+              title.c_str(), width, oldWidth, count, widestText->c_str(), header);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "column \"%s\": width %d, was %d; set by the header, %d texts measured",
+              title.c_str(), width, oldWidth, count);
+}
+
+} // namespace
+
 void addResultColumns(Gtk::TreeView& view, const Gtk::TreeModel::ColumnRecord& modelColumns,
                       std::initializer_list<const char*> titles,
                       const sigc::slot<void, Gtk::TreeViewColumn*>& onClicked)
@@ -24,6 +53,11 @@
     std::vector<std::pair<Gtk::TreeViewColumn*, Gtk::CellRendererText*>> columns;
     int modelColumn = 0;
     for (const char* title : titles) {
+        // Model columns without a title are fine, a title without a model column is a mistake.
+        if (modelColumn >= static_cast<int>(modelColumns.size()))
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "column \"%s\" shows model column %d, but the model has only %d columns",
+                  title, modelColumn, static_cast<int>(modelColumns.size()));
         auto* column = Gtk::manage(new Gtk::TreeViewColumn(title));
         // Column i sorts by model column i, so the titles must come in the model's column order.
         column->set_sort_column(modelColumn++);
@@ -123,23 +157,32 @@
         // Bold text is the wider; the row data sets the weight of each cell.
         if (boldRows)
             renderer.set_property("weight", int(PANGO_WEIGHT_BOLD));
-        int width = headerWidth(*columns[i]);
+        const int header = headerWidth(*columns[i]);
+        int width = header;
         const std::vector<std::string> texts =
             i < extents.size() ? extents[i].widestCandidates() : std::vector<std::string>{};
-        // The text is a copy, so replacing its digits leaves the extents unchanged.
-        for (std::string text : texts) {
+        // The text that set the width, null while the header does.
+        const std::string* widestText = nullptr;
+        for (const std::string& shown : texts) {
             if (!digit)
                 digit = widestDigit(view, renderer);
+            // The digits are replaced in a copy, so the log can name the text as the table shows it.
+            std::string text = shown;
             for (char& c : text)
                 if (c >= '0' && c <= '9')
                     c = digit;
             // As the toolkit sizes a cell: the renderer's size, a focus
             // line on either side and the view's column separator.
-            width = std::max(width, textWidth(view, renderer, text) + 2 * focusLineWidth
-                                        + horizontalSeparator);
+            const int cellWidth = textWidth(view, renderer, text) + 2 * focusLineWidth
+                                  + horizontalSeparator;
+            if (cellWidth > width)
+                widestText = &shown;
+            width = std::max(width, cellWidth);
         }
-        if (columns[i]->get_fixed_width() != width)  // a new width relayouts the view
+        const int oldWidth = columns[i]->get_fixed_width();
+        if (oldWidth != width)  // a new width relayouts the view
             columns[i]->set_fixed_width(width);
+        logColumnWidth(*columns[i], oldWidth, width, header, widestText, texts.size());
     }
 }
 
@@ -147,8 +190,16 @@
 {
     // Until the view is laid out the toolkit keeps the request and scrolls
     // when it first validates the rows.
-    if (row < 0)
+    if (row < 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no row to bring to the top (row %d)",
+              static_cast<int>(row));
         return;
+    }
+    // The row count beside the index shows whether the model has such a row at all.
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    const int rows = model ? gtk_tree_model_iter_n_children(model->gobj(), nullptr) : 0;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bringing row %d of %d rows to the top",
+          static_cast<int>(row), rows);
     Gtk::TreeModel::Path path;
     // A path of one index names a row of the view's top-level model; an alignment of 0.0 puts it
     // at the top.
@@ -178,8 +229,14 @@
 void sortByHeader(Gtk::TreeViewColumn& column, int& sortColumn, Gtk::SortType& sortOrder,
                   const Glib::RefPtr<Gtk::TreeModelSort>& adapter)
 {
-    if (!adapter)
+    if (!adapter) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click on header \"%s\" ignored: nothing to sort yet",
+              column.get_title().c_str());
         return;
+    }
+    // Kept for the log, as both stored values may change below.
+    const int oldColumn = sortColumn;
+    const Gtk::SortType oldOrder = sortOrder;
     const int clicked = column.get_sort_column_id();
     if (clicked == sortColumn) {
         // The column's own order is set as well, so its arrow shows the flipped direction.
@@ -195,4 +252,8 @@
     // Tells those watching the adapter that its sort column changed, after the column and order
     // are set.
     adapter->sort_column_changed();
-}
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "click on header \"%s\": sort by model column %d %s, was %d %s",
+          column.get_title().c_str(), sortColumn, orderName(sortOrder), oldColumn,
+          orderName(oldOrder));
+}
